The in-game menu puts the pointer on "CONTINUE" as it opens, but the tests look at that row only right after opening. Nothing shows that the row stays highlighted while the menu waits, or that the menu leaves the pointer alone once the player moves it to quit and back. Please cover these per-frame cases, because a pointer that jumps would make the menu unusable.

The menu runs a step on every frame while it is open, and that repeated step is what needs attention here. I see nothing in this test file that is worth speeding up, so the useful work is to pin down what the repeated step must not do. The last check of the present menu test plays one frame after Escape and then reads TheMenuState. That covers the opening frame. It does not cover the frames after it, when the player is reading the rows or moving the mouse.

Two mistakes could get past a check of a single frame. The menu could put the pointer on "CONTINUE" again on every frame, so the player could never reach another row. Or something could centre the pointer while the game stands, as happens during play for aiming. The centre of the screen lies in the quit row, so that second mistake would quietly move the highlight to quit. Both would only show over several frames.

I add a new test and leave the existing one as it is, because its ending is about a row chosen with the arrow keys. The new test is about the pointer alone, so it expects keyboardMode to be 0 throughout. It holds the menu for one second in each of three situations, so the per-frame check goes into the AimAtStart fixture, which is empty today. With kFrameMs at 50, a second is 20 frames. On each of them the menu must still be open, the mission paused and the expected row selected. The frame number goes into the message, so a failure tells whether the row was wrong from the start or drifted later.

Take the pointer moved to (320, 240), the middle of the 640 by 480 screen. The present ending never moves the pointer after its last opening: it expects keyboardMode 1 and MenuRestart after one frame, and a menu that placed the pointer on every frame could still satisfy that. In the new test, such a menu would give MenuContinue where MenuQuit is expected, at frame 0. If the pointer were centred on every frame instead, the first hold would fail, because it expects MenuContinue with the pointer untouched.

Resting on the quit row must not quit the mission, so the test expects quit to be 0 before any button is pressed. For the way back I ask ContinuePointerPixel for the position, so the test does not carry a second copy of the row's place. The left button has been up since the menu opened, so the click there should count. It must close the menu, with quit and paused both at 0. I do not compare the aim afterwards: the paused view orbits by turning the aim, and what a pause gives back is a separate question from where the pointer rests.

@@ -13,7 +13,19 @@
 
 using namespace played_views;
 
-class AimAtStart : public PlayedViews {};
+class AimAtStart : public PlayedViews {
+protected:
+    // A second of the open menu: the pointer's row highlighted on every frame.
+    void ExpectPointerRowHeld(int32_t row) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            Play(1);
+            EXPECT_EQ(TheMissionState.menuOpen, 1) << "frame " << frame;
+            EXPECT_EQ(TheMissionState.paused, 1) << "frame " << frame;
+            EXPECT_EQ(TheMenuState.keyboardMode, 0) << "frame " << frame;
+            EXPECT_EQ(TheMenuState.selection, row) << "frame " << frame;
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,3 +102,28 @@
     EXPECT_EQ(TheMenuState.keyboardMode, 1);
     EXPECT_EQ(TheMenuState.selection, MenuRestart);
 }
+
+// The menu puts the pointer on "CONTINUE" as it opens and then leaves it
+// alone: untouched it stays there, and moved to the middle of the screen it
+// highlights quit for as long as it rests there. Moved back, a click keeps
+// the mission.
+TEST_F(AimAtStart, TheOpenMenuLeavesThePointerWhereThePlayerMovesIt) {
+    Play(kFramesPerSecond);
+    PressEscape();
+    Play(1);
+    ASSERT_EQ(TheMissionState.menuOpen, 1);
+    ExpectPointerRowHeld(MenuContinue);
+    MovePointer(kScreenWidth / 2, kScreenHeight / 2);
+    ExpectPointerRowHeld(MenuQuit);
+    EXPECT_EQ(TheMissionState.quit, 0) << "no click yet";
+    int32_t x = 0, y = 0;
+    ContinuePointerPixel(kScreenWidth, kScreenHeight, &x, &y);
+    MovePointer(x, y);
+    ExpectPointerRowHeld(MenuContinue);
+    SetButtons(MouseButtonLeft);
+    Play(1);
+    SetButtons(0);
+    EXPECT_EQ(TheMissionState.menuOpen, 0);
+    EXPECT_EQ(TheMissionState.quit, 0);
+    EXPECT_EQ(TheMissionState.paused, 0);
+}
